When frames are far apart, for example after the page was in the background, the browser ad network gets its timing wrong. Every overdue job sees the time of the new frame instead of the time it was due. Follow-up work started by a job is therefore late by the length of the gap, and it runs behind jobs that were due after it. Follow-ups should be timed and ordered by when their job was due, however long the frame took. If a job throws, the due jobs behind it should also survive for the next pump instead of being lost.

At the start, `pump` sets `now_` to the larger of its old value and `nowSeconds`, and only then looks for due jobs. So the clock already stands at the end of the interval when the first overdue job runs. `after` computes a due time as `now_ + seconds`, which means that anything a job schedules is dated from the frame and not from the moment the job was meant to run. With frames a few milliseconds apart, nobody notices. In a browser, animation frames can stop for a long time while the page is hidden, and then the error is as large as the gap.

Take two jobs, A due at 1.0 and B due at 1.5, with the clock at 0 and the next call being `pump(2.0)`. Suppose each one adds a follow-up with no delay, which is how `dispatch` queues an ad's event. Today `now_` becomes 2.0, both jobs move into `ready`, and both run before the outer loop looks at `jobs_` again. The order is A, B, A's follow-up, B's follow-up, and both follow-ups are due at 2.0. With short frames, A's follow-up would run before B. Stepping the clock gives A at 1.0, its follow-up at 1.0, B at 1.5 and its follow-up at 1.5.

Delays show the same fault. If A adds a job with a delay of 1.0, the present code makes it due at 3.0, so `pump(2.0)` leaves it waiting for another second. Dated from A's own due time it is due at 2.0, and the same `pump(2.0)` runs it, because a job is held back only when its due time is greater than the limit.

The cause is that `now_` plays two roles: how far this call may go, and what time it is for the running job. I separate them. A local `until` holds the limit, and `now_` moves to each job's due time just before that job runs. Once nothing due is left, `now_` moves on to `until`, so code that runs after a normal `pump` reads the frame's time as it does today.

Batches cannot survive this change. A follow-up of the first job may belong before the second job, so the choice has to be made again after every run. I take the earliest job with `std::min_element`, using the same comparison that the sort uses now: due time first, then `order`. A heap would find the minimum faster, but `after` would have to maintain it as well, and the list probably holds only a handful of loads and events. A linear search keeps `after` a plain `push_back`.

Taking one job at a time also fixes the second weakness. Today the due jobs are erased from `jobs_` before any of them runs, so an exception from one destroys `ready` together with the jobs that have not run yet. A load whose finishing job disappears that way would probably stay in flight for good. If only the running job has left the list, the others are still in `jobs_` for the next call. The clock then stays at the throwing job's due time, which is harmless because the next `pump` carries on from there. The exception itself still reaches the caller.

The callable has to be moved out and its entry erased before it runs, for the reason the present comment gives: a job that calls `after` may reallocate the vector. Both steps into `now_` go through `std::max`. A job with a negative delay could be due before the current time, and a job that itself calls `pump` could advance the clock beyond the outer call's limit. Neither case may turn the clock back. Jobs due at the same time keep their insertion order, since a follow-up always gets a higher `order` than the jobs that already exist.

One consequence needs care. A chain of delayed jobs can now complete within one call after a long gap, where today it needs one frame per link. That is the intended result, because the time really has passed. A chain with no delay that renews itself forever would hang `pump`, but it does so today as well. The game hands callbacks that touch its state to its main thread, so the loads it starts from there probably still begin after `pump` and are dated from the frame.

A test should pin down the order for A and B with `pump(2.0)`, and it should check that a reload with a load time of 1.0, started from a callback due at 1.0, has finished after that same call. It should also check that a throwing callback leaves a later due job to run on the next `pump`, and that passing an earlier time does not move the clock back.

@@ -1,7 +1,8 @@
 /*
  * Simulates ad loads and rewards with a list of timed jobs on a clock that moves only when pump is
  * called. Loads, rewards and dispatched callbacks all enter through after, and pump runs them in
- * due order on the caller's thread.
+ * due order on the caller's thread. While a job runs, the clock stands at the time that job was
+ * due, so the jobs it adds are timed the same however far apart the frames are.
  */
 #include "backends/web/browser_ad_network.h"
 
@@ -14,26 +15,35 @@
 BrowserAdNetwork::BrowserAdNetwork(EngineHost& host, const ServicesSettings& settings, uint64_t seed)
     : AdNetworkCore(host), settings_(settings), random_(seed) {}
 
+// The delay counts from now_: inside a job that is the time the job was due, and between pumps it is
+// the time the last pump reached.
 void BrowserAdNetwork::after(double seconds, std::function<void()> job) {
     jobs_.push_back({now_ + seconds, order_++, std::move(job)});
 }
 
 void BrowserAdNetwork::pump(double nowSeconds) {
     // The clock never runs backwards, even if the caller passes an earlier time.
-    now_ = std::max(now_, nowSeconds);
-    // A job may add jobs (an event after a load): take the due ones first, run them, repeat.
+    const double until = std::max(now_, nowSeconds);
+    const auto runsBefore = [](const Job& a, const Job& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    };
+    // A job may add jobs (an event after a load), and those may be due before the ones already
+    // waiting: run only the earliest job, then look again.
     for (;;) {
-        auto due = std::partition(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.due > now_; });
-        if (due == jobs_.end()) return;
-        // The due jobs leave the list before any runs, because a job that calls after would
-        // otherwise invalidate the iterators. A job added with no delay is due at now_ and runs in
-        // the next pass of this same pump.
-        std::vector<Job> ready(std::make_move_iterator(due), std::make_move_iterator(jobs_.end()));
-        jobs_.erase(due, jobs_.end());
-        std::sort(ready.begin(), ready.end(),
-                  [](const Job& a, const Job& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-        for (Job& j : ready) j.run();
+        const auto next = std::min_element(jobs_.begin(), jobs_.end(), runsBefore);
+        if (next == jobs_.end() || next->due > until) break;
+        // The job sees the time it was due, not the time of a frame that came late. The clock may
+        // already be past that time if the delay was negative.
+        now_ = std::max(now_, next->due);
+        // The job leaves the list before it runs, because a call to after would otherwise
+        // invalidate the iterator. The others stay listed, so they are kept if this one throws.
+        const std::function<void()> run = std::move(next->run);
+        jobs_.erase(next);
+        run();
     }
+    // Nothing due is left: the rest of the interval passes. A job that called pump itself may have
+    // taken the clock further already.
+    now_ = std::max(now_, until);
 }
 
 void BrowserAdNetwork::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
